The reference benchmarks say what reading a 16-byte datagram from a Unix socket pair costs, one per call or 32 per call, but nothing says what sending one costs. Without that figure, a path that sends frames has no system call to be compared with. Add two references for sending, "reference/send" for one datagram per call and "reference/sendmmsg_32" for 32 per call. They should be measured like the reading ones: only this thread's CPU time, reported per frame, with emptying the socket left out. The existing references keep their names, order and meaning.

The file registers five references: a lock and unlock, an 8-byte allocation, making a mutex, and two ways of reading frames from a socket pair. Both socket references time the receiving direction. Sending does happen, because Fill() sends the frames that the timed part then reads, but that work is deliberately kept out of the measurement. So the cost of a send is incurred in every batch and reported nowhere.

That matters because the references exist to be the measure for the library's own paths. A path that ends in a send can only be judged against a send. The recv figure is a poor substitute, since the kernel does different work in each direction: a send has to allocate and queue a message, while a receive copies one out and releases it. The library probably has sending paths as well as receiving ones, given that the frames here are sized like a struct can_frame.

The new pair should mirror the old one, so that the figures can be set side by side. Send makes one send call per frame, and Sendmmsg makes one sendmmsg call per 32 frames. Both use the same BATCH of 128 frames, the same ThreadTime clock and the same SetIterationTime reporting. The ratio between the two sending figures then shows what batching saves, just as it does for reading.

The cheapest idea would be to put a clock around the existing Fill() inside Recv and report both numbers from there. That does not work well, because a benchmark state carries one manual time per run, and the two costs would be added into a single figure. Separate benchmarks keep each name tied to one operation, and they can be selected individually by that name.

The sending benchmarks need the reverse of the present arrangement. Recv fills the socket before its clock starts. Send has to start with an empty socket, stop the clock after the last send, and only then take the frames out again. For that I give SocketPair a Drain() that reads BATCH frames, and a SendingEnd() accessor next to ReadingEnd(). Calling Drain() after SetIterationTime keeps the reads out of the reported time, since Seconds() has already been evaluated by then.

The draining must match the sending exactly. If it read fewer frames, the queue would grow from batch to batch until a blocking send waited for room that nobody frees. If it read more, recv would wait for a message that never comes, because a single thread owns both ends. With 128 frames sent and 128 read, each batch begins with nothing queued. The number waiting at once is also the 128 that the reading benchmarks already put into such a socket, so no larger buffer is needed.

Failures follow the policy already used here, which is to abort rather than report a bad number. Drain() aborts when a read does not give all 16 bytes, and Send aborts when a send does not take all 16. Sendmmsg aborts unless the call reports all 32 messages, because sendmmsg may return a smaller count when it fails partway. Continuing after that would time less work than the iteration count claims, and Drain() would then wait for the missing frames.

The 32-message call needs frames, iovec entries and mmsghdr entries that point to each other. Recvmmsg builds these in local arrays with a loop, and sendmmsg takes exactly the same structures. Copying the loop would leave two setups that have to agree on FRAME_BYTES and MESSAGES. I move it into a small class, Messages, whose constructor links the arrays and whose Headers() gives the pointer that both calls take.

Messages holds pointers into its own members, so a copied object would have headers that refer to the arrays of the first one. Deleting the copy constructor and the copy assignment rules that out, and SocketPair is already written in that style. Each benchmark makes its own Messages before the loop starts, so the setup stays outside the timed part, where the local arrays are set up today. Recvmmsg still passes the same kind of zeroed, linked headers, so its figure keeps its meaning.

The type std::array<unsigned char, FRAME_BYTES> is written out in Fill(), in Recv and in Recvmmsg, and the new code would add more places. A Frame alias is clearer and leaves the type and its size unchanged. Two comments also become too narrow: the one on BATCH speaks only of frames waiting to be read, and the one on MESSAGES mentions only recvmmsg(). The header comment of the file has to describe both directions too.

To take concrete values, one pass of the loop in Send makes 128 send calls and counts as 128 iterations. If the clock showed 64 microseconds for that pass, an invented figure, the benchmark would report 500 nanoseconds per frame. Sendmmsg makes 128 / 32 = 4 calls for the same 128 iterations, so 16 microseconds would be reported as 125 nanoseconds per frame, not per call. Under the present lines, asking for "reference/send" finds no such path, because the only socket names are "reference/recv" and "reference/recvmmsg_32".

For the registration I use AddTimed with true as the last argument, exactly as the two reading references do. AddTimed stores a null execute function, which Path documents as meaning that instruction counts tell nothing. That suits a benchmark whose cost lies mostly in the kernel. The hasThreads flag probably decides how the runner treats the reported time, so giving the sending pair the same value as the reading pair is the safe choice. Putting the new names last keeps the order of the existing five in Paths().

The visible effect is that a full run lists two more references and takes correspondingly longer. If some stored baseline or script expects a fixed set of names, it would have to accept the new ones, and that still has to be checked. No existing name disappears, so anything that picks references by name continues to find them.

There is little to assert about timings, but a few properties are worth pinning down. A short run of each socket reference should finish without aborting or hanging, which exercises the balance between sending and draining over several batches. The iteration count should be a multiple of 128 in each of them. It is also worth checking that both new names appear after "reference/recvmmsg_32" in the list of paths, and that their execute pointer is null.

@@ -1,8 +1,9 @@
 /*
  * Times reference operations to compare the library's paths with: a mutex lock and unlock, an
- * 8-byte allocation, making a mutex, and reading 16-byte datagrams from a Unix socket pair, either
- * one per recv or 32 per recvmmsg. The socket benchmarks fill the socket outside the timed part
- * and count only this thread's CPU time, which they report as manual time.
+ * 8-byte allocation, making a mutex, and moving 16-byte datagrams through a Unix socket pair. They
+ * are read one per recv or 32 per recvmmsg, and sent one per send or 32 per sendmmsg. The socket
+ * benchmarks fill or empty the socket outside the timed part and count only this thread's CPU
+ * time, which they report as manual time.
  */
 #include "Clocks.h"
 #include "Path.h"
@@ -48,7 +49,9 @@
 };
 
 constexpr std::size_t FRAME_BYTES = 16; // a struct can_frame
-constexpr unsigned int BATCH = 128;     // frames that wait in the socket before they are read
+constexpr unsigned int BATCH = 128;     // frames that one timed part reads or sends
+
+using Frame = std::array<unsigned char, FRAME_BYTES>;
 
 class SocketPair
 {
@@ -72,7 +75,7 @@
 
     void Fill() const
     {
-        const std::array<unsigned char, FRAME_BYTES> frame = {};
+        const Frame frame = {};
         for (unsigned int i = 0; i < BATCH; ++i) {
             // Aborts when a send does not take all 16 bytes, so that a short fill cannot spoil the
             // timed reads later.
@@ -81,6 +84,17 @@
         }
     }
 
+    /// Takes out the frames of one batch, so that the next timed sends find the socket empty.
+    void Drain() const
+    {
+        Frame frame = {};
+        for (unsigned int i = 0; i < BATCH; ++i) {
+            if (recv(mEnds[1], frame.data(), frame.size(), 0) != FRAME_BYTES)
+                std::abort();
+        }
+    }
+
+    int SendingEnd() const { return mEnds[0]; }
     int ReadingEnd() const { return mEnds[1]; }
 
 private:
@@ -90,7 +104,7 @@
 void Recv(benchmark::State& state)
 {
     const SocketPair sockets;
-    std::array<unsigned char, FRAME_BYTES> frame = {};
+    Frame frame = {};
     while (state.KeepRunningBatch(BATCH)) {
         sockets.Fill();
         // ThreadTime leaves out any time the thread spends descheduled; each batch counts as 128
@@ -104,29 +118,78 @@
     }
 }
 
-constexpr unsigned int MESSAGES = 32; // of one recvmmsg()
+void Send(benchmark::State& state)
+{
+    const SocketPair sockets;
+    const Frame frame = {};
+    while (state.KeepRunningBatch(BATCH)) {
+        const bench::ThreadTime start;
+        for (unsigned int i = 0; i < BATCH; ++i) {
+            if (send(sockets.SendingEnd(), frame.data(), frame.size(), 0) != FRAME_BYTES)
+                std::abort();
+        }
+        state.SetIterationTime(start.Seconds());
+        sockets.Drain();
+    }
+}
+
+constexpr unsigned int MESSAGES = 32; // of one recvmmsg() or sendmmsg()
+
+/// The frames of one such call, with the headers that it takes.
+class Messages
+{
+public:
+    Messages()
+    {
+        for (unsigned int i = 0; i < MESSAGES; ++i) {
+            mPlaces[i] = {mFrames[i].data(), FRAME_BYTES};
+            mHeaders[i].msg_hdr.msg_iov = &mPlaces[i];
+            mHeaders[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    // The headers point into the object itself.
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    mmsghdr* Headers() { return mHeaders.data(); }
+
+private:
+    std::array<Frame, MESSAGES> mFrames = {};
+    std::array<iovec, MESSAGES> mPlaces = {};
+    std::array<mmsghdr, MESSAGES> mHeaders = {};
+};
 
 /// One pass is one frame of the 32 that a call reads.
 void Recvmmsg(benchmark::State& state)
 {
     const SocketPair sockets;
-    std::array<std::array<unsigned char, FRAME_BYTES>, MESSAGES> frames = {};
-    std::array<iovec, MESSAGES> places = {};
-    std::array<mmsghdr, MESSAGES> headers = {};
-    for (unsigned int i = 0; i < MESSAGES; ++i) {
-        places[i] = {frames[i].data(), FRAME_BYTES};
-        headers[i].msg_hdr.msg_iov = &places[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-    }
+    Messages messages;
     while (state.KeepRunningBatch(BATCH)) {
         sockets.Fill();
         const bench::ThreadTime start;
         // 128 / 32 = 4 calls read the whole batch, and each call must return all 32 messages.
         for (unsigned int i = 0; i < BATCH / MESSAGES; ++i) {
-            if (recvmmsg(sockets.ReadingEnd(), headers.data(), MESSAGES, 0, nullptr) != MESSAGES)
-                std::abort();
-        }
-        state.SetIterationTime(start.Seconds());
+            if (recvmmsg(sockets.ReadingEnd(), messages.Headers(), MESSAGES, 0, nullptr) != MESSAGES)
+                std::abort();
+        }
+        state.SetIterationTime(start.Seconds());
+    }
+}
+
+/// One pass is one frame of the 32 that a call sends.
+void Sendmmsg(benchmark::State& state)
+{
+    const SocketPair sockets;
+    Messages messages;
+    while (state.KeepRunningBatch(BATCH)) {
+        const bench::ThreadTime start;
+        for (unsigned int i = 0; i < BATCH / MESSAGES; ++i) {
+            if (sendmmsg(sockets.SendingEnd(), messages.Headers(), MESSAGES, 0) != MESSAGES)
+                std::abort();
+        }
+        state.SetIterationTime(start.Seconds());
+        sockets.Drain();
     }
 }
 
@@ -134,6 +197,8 @@
                    bench::AddPath<AllocateAndFree>("reference/allocate_8") &&
                    bench::AddPath<MakeMutex>("reference/make_mutex") &&
                    bench::AddTimed("reference/recv", Recv, true) &&
-                   bench::AddTimed("reference/recvmmsg_32", Recvmmsg, true);
+                   bench::AddTimed("reference/recvmmsg_32", Recvmmsg, true) &&
+                   bench::AddTimed("reference/send", Send, true) &&
+                   bench::AddTimed("reference/sendmmsg_32", Sendmmsg, true);
 
 } // namespace
